The chain walk in the BufferPool tests trusts the links it is meant to check. If a pool bug leaves a cycle in the chain, the test run never finishes, and a link past the last buffer makes the walk read outside the pool. In both cases the walk should end with a result that no valid order can equal, so that the comparison fails normally. Tests should cover both cases.

`chain_of` starts at `pool.least_recent()` and follows `pool.ctl(i).next` until it meets `kEndOfChain`. That is the only stop condition, so the walk terminates safely only when the links already lead to that marker. The header comment says that every step compares the whole chain, which makes this helper the check most likely to meet a damaged one. A mistake in relinking a buffer is exactly what it should report, yet such a mistake can prevent the comparison from ever being reached.

Take a pool of five buffers, chained 0 to 4. If buffer 4 links back to 0, the present loop pushes 0, 1, 2, 3, 4, 0, 1 and so on, and the vector grows until memory runs out. If buffer 2 links to 5, the loop pushes 5 and then evaluates `pool.ctl(5).next`. `ctl` indexes its array without a bounds check, so this reads past the five entries and the behaviour is undefined. Neither case gives the reader a failed assertion with the wrong order in it.

I keep the same walk and add two reasons to stop after an entry has been pushed. The first is an index outside `0` to `pool.count() - 1`, which stays in the result but is not followed. The second is a result that holds more entries than the pool has buffers. The first example then yields 0, 1, 2, 3, 4, 0 and the second yields 0, 1, 2, 5. A valid order names each of the five buffers once, so neither result can equal one. Pushing before checking matters here: if the walk stopped at exactly five entries, the first example would yield 0, 1, 2, 3, 4 and pass as a healthy chain.

I considered a set of visited buffers, but a count is enough, because any walk inside the pool that is longer than the pool must have repeated a buffer. Asserting inside `chain_of` is awkward, since the fatal googletest macros need a function that returns void, and the callers would still need a vector to compare. For the pools of five and seven buffers, returning the faulty sequence also puts the bad link into the failure message. For a sound chain of five buffers the size reaches five, which is not greater than `pool.count()`, and the loop then ends at `kEndOfChain` as it does today.

The helper now has behaviour of its own, so it needs a test. `ctl` returns a mutable reference, so a test can damage the links of a freshly initialised pool directly. It should cover the link from the last buffer back to the first, a cycle that never reaches the recent end, and a link to buffer 5. With buffer 2 linked to 1, the cycle gives 0, 1, 2, 1, 2, 1. Restoring the links should give the plain order again, which also leaves the pool sound before `release()`. The header comment describes the tests one by one, so it should mention this one as well.

@@ -2,7 +2,7 @@
  * Checks BufferPool's recency chain against ListModel, a plain list in order of use, over random
  * page accesses for several pool sizes. Every step compares the lookup result, the buffer replaced
  * on a miss, the most and second most recent buffers and the whole chain. A second test checks the
- * state right after init.
+ * state right after init, and a third checks that walking a damaged chain ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,14 @@
 
 std::vector<int> chain_of(const BufferPool& pool) {
   std::vector<int> chain;
-  // Follows next links from least_recent until kEndOfChain.
-  for (int i = pool.least_recent(); i != kEndOfChain; i = pool.ctl(i).next) chain.push_back(i);
+  // Follows next links from least_recent until kEndOfChain. The walk also ends on a damaged chain,
+  // with a result that no valid order equals: an index outside the pool is kept as the last entry
+  // but not followed, and a cycle stops at one entry more than the pool has buffers.
+  for (int i = pool.least_recent(); i != kEndOfChain; i = pool.ctl(i).next) {
+    chain.push_back(i);
+    if (i < 0 || i >= pool.count()) break;
+    if (static_cast<int>(chain.size()) > pool.count()) break;
+  }
   return chain;
 }
 
@@ -105,5 +111,24 @@
   pool.release();
 }
 
+TEST(BufferPool, ChainWalkEndsOnDamagedLinks) {
+  BufferPool pool{};
+  ASSERT_TRUE(pool.init(5));
+  // The most recent buffer links back to the least recent one.
+  pool.ctl(4).next = 0;
+  EXPECT_EQ(chain_of(pool), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  pool.ctl(4).next = kEndOfChain;
+  // A cycle that never reaches the recent end.
+  pool.ctl(2).next = 1;
+  EXPECT_EQ(chain_of(pool), (std::vector<int>{0, 1, 2, 1, 2, 1}));
+  // A link to a buffer just past the last one.
+  pool.ctl(2).next = 5;
+  EXPECT_EQ(chain_of(pool), (std::vector<int>{0, 1, 2, 5}));
+  // With the links restored the walk gives the plain order again.
+  pool.ctl(2).next = 3;
+  EXPECT_EQ(chain_of(pool), (std::vector<int>{0, 1, 2, 3, 4}));
+  pool.release();
+}
+
 }  // namespace
 }  // namespace tovr
